A layout that gives the record count of each data block, and leaves the block size open with a negative dataBlockExponent, always gets 1 KB blocks. If one of the listed blocks needs more room, the build is refused with "do not fit", even though a bigger block would hold the records. The caller then has to work out the size by hand. Without explicit counts, a negative exponent means the smallest suitable size. It should mean that here too: the smallest size at which every listed block holds its records. Fixed sizes and layouts that already fit in 1 KB must come out as they do today.

explicitCounts() passes std::max(layout_.dataBlockExponent, 0) to checked_exponent, so every negative exponent turns into 0 and the data blocks become 1 KB. The comment there says so openly: no size is searched for, and checkBlockFits decides whether the records fit. That function can only accept or throw, so a caller who leaves the size open gets an exception for any listed block that needs more than 1 KB.

This clashes with what the setting promises. The comment on dataBlockExponent in Layout says that -1 picks the smallest size that keeps the records within 99 blocks, and it makes no exception for blockRecordCounts. Explicit counts are useful for odd chains, such as one full block between two empty ones. In those cases the caller cares about the counts and would rather not add up slot and text bytes.

Take records of 16 bytes without text and blockRecordCounts of 10, 100 and 0. With dataBlockExponent at -1, the present lines choose exponent 0. The second block needs 16 bytes of header plus 1600 bytes of slots, which is 1616 and more than 1024. checkBlockFits therefore throws "the records of data block 10... do not fit". With the search in place, the first block needs 176 bytes and leaves the exponent at 0, the second raises it to 1 because 1616 fits in 2048, and the empty third block changes nothing. All three blocks are then 2 KB.

The size must be common to all data blocks, because dataExponent_ is a single member and planDataBlocks probably gives it to each block. So I need the largest of the exponents that the listed blocks require. One pass is enough: I start at 0, and for each block I raise the exponent until that block fits. A block that fits at one size also fits at every larger size, because both the text limit and the total room only grow or stay equal. The search therefore never has to return to an earlier block.

The fit rule has two parts, and both matter for the search. The slots and texts together have to fit behind the header, and the texts alone have to lie within the first 64 KB, since a text cell holds a 16-bit position. Adding up the bytes and rounding up to the next block size would cover the first part only. It would choose a size for a block with too much text, and checkBlockFits would then refuse that very size.

That rule already stands in two places, once in the fits lambda of split_records and once in checkBlockFits, in the negated form. A third copy for the search would be easy to get slightly wrong. I prefer one function, data_block_holds, which takes the block size, the number of records, the text bytes and the record length. split_records keeps its own extra conditions next to the call, namely the limit of 32767 records and perBlockCap, because they concern how records are split and not whether bytes fit.

The comparisons have to survive the move exactly. The lambda accepts a total equal to size, and checkBlockFits throws only when the total is greater than room, so both allow a block that is completely full. The text limit is inclusive in both as well. With 16-byte records, 63 of them need exactly 1024 bytes and must stay in a 1 KB block, while 64 need 1040 bytes and must move to 2 KB.

Some blocks fit at no size. For example, 300 texts of 250 characters take 75300 bytes with their length bytes, and the text room never exceeds 65520. The search could throw in that case, but a second error message for the same condition brings no benefit. I let it stop at kMaxExponent and return that value, so checkBlockFits refuses the block with the message it uses today. Little is wasted by this, because planning builds only the definition and width blocks and the check comes before any data block is written.

The order of the checks also matters. The search reads recordTexts_ by record index, so it may only run after the counts have been compared with records_.count. Otherwise, counts that add up to too much would read beyond the end of the vector. I therefore settle a fixed exponent first, as now, so that an exponent above 14 is still reported before a wrong count. The search goes last, directly before the counts are returned.

Both the search and checkBlockFits need the text bytes of a run of records, so the summing loop becomes a small member function, textsOfRecords. It keeps the convention that an empty recordTexts_ means 0 bytes for each record. Two comments also have to follow the behaviour: the one in explicitCounts() that denies any search, and the one in blockCounts() that ranks explicit counts above the search for a size.

For existing callers, only the refused case changes. If every listed block fits in 1 KB, the search stops at 0, which is the value std::max produces today. A dataBlockExponent of 0 or more never reaches the search, so a fixed size that is too small still throws. That also covers the default layout, because its exponent is 0 and not -1. The number of blocks stays as listed, since a larger size never merges or splits them.

A test should build the 10, 100, 0 layout with -1 and check in the FileMap that all three blocks have exponent 1 and keep their record counts. It should pin the boundary with 63 and 64 records of 16 bytes in one block, which give exponents 0 and 1. The same 64 records with a fixed exponent of 0 must still throw std::invalid_argument, and so must 300 texts of 250 characters listed as one block with -1. A case with text fields that reads the records back would confirm that the summed text bytes belong to the right records.

@@ -541,26 +541,33 @@
     std::vector<BlockInfo> blocks_;
 };
 
+// True if `records` record slots and `texts` bytes of text fit together in a
+// data block of `size` bytes. What fits in one size fits in every larger one.
+bool data_block_holds(uint64_t size, uint64_t records, uint64_t texts, int recordLength) {
+    // A text cell holds a 16-bit position within its block, so even in a larger block the texts
+    // must lie in the first 64 KB.
+    const uint64_t textRoom = std::min<uint64_t>(size, 65536) - kDataHeaderSize;
+    // Texts grow up from the header and records down from the end of the block, so their sum has
+    // to fit between the two.
+    return texts <= textRoom &&
+           kDataHeaderSize + texts + records * static_cast<uint64_t>(recordLength) <= size;
+}
+
 // Splits the records into data blocks in chain order: each block takes
 // records while they and their texts fit. Returns the record count of each
 // block.
 std::vector<int> split_records(const std::vector<uint32_t> &recordTexts, size_t count,
                                int recordLength, uint8_t exponent, int perBlockCap) {
     const uint64_t size = uint64_t{kPageSize} << exponent;
-    // A text cell holds a 16-bit position within its block, so even in a larger block the texts
-    // must lie in the first 64 KB.
-    const uint64_t textRoom = std::min<uint64_t>(size, 65536) - kDataHeaderSize;
     std::vector<int> counts;
     int inBlock = 0;
     uint64_t texts = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t t = recordTexts.empty() ? 0 : recordTexts[i];
-        // Texts grow up from the header and records down from the end of the block, so their sum
-        // has to fit between the two. The count must also fit a signed 16-bit number, and a cap of
-        // 0 or less means none.
+        // Besides the bytes, the count must fit a signed 16-bit number, and a cap of 0 or less
+        // means none.
         auto fits = [&](int n, uint64_t tx) {
-            return tx <= textRoom &&
-                   kDataHeaderSize + tx + static_cast<uint64_t>(n) * recordLength <= size &&
+            return data_block_holds(size, static_cast<uint64_t>(n), tx, recordLength) &&
                    n <= 32767 && (perBlockCap <= 0 || n <= perBlockCap);
         };
         if (!fits(inBlock + 1, texts + t)) {
@@ -710,7 +717,8 @@
     }
 
     std::vector<int> blockCounts() {
-        // Explicit counts win over a fixed block size, which wins over the search for one.
+        // Explicit counts settle the split by themselves, and explicitCounts() sees to the block
+        // size. Without them, a fixed block size wins over the search for one.
         if (!layout_.blockRecordCounts.empty()) return explicitCounts();
         if (layout_.dataBlockExponent >= 0) {
             dataExponent_ = checked_exponent(layout_.dataBlockExponent, "data blocks");
@@ -735,10 +743,11 @@
     }
 
     std::vector<int> explicitCounts() {
-        // With explicit counts no size is searched for: a negative exponent becomes 0, meaning
-        // blocks of 1 KB. Whether the records fit is left to checkBlockFits. A count of 0 is
-        // allowed and gives an empty block.
-        dataExponent_ = checked_exponent(std::max(layout_.dataBlockExponent, 0), "data blocks");
+        // A negative exponent asks for a search, which has to wait until the counts are known to
+        // match the records. Whether the records fit a fixed size is left to checkBlockFits. A
+        // count of 0 is allowed and gives an empty block.
+        const bool searchSize = layout_.dataBlockExponent < 0;
+        if (!searchSize) dataExponent_ = checked_exponent(layout_.dataBlockExponent, "data blocks");
         size_t total = 0;
         for (int c : layout_.blockRecordCounts) {
             if (c < 0 || c > 32767) throw std::invalid_argument("block record count out of range");
@@ -749,19 +758,42 @@
                                         ", not to the " + std::to_string(records_.count) +
                                         " records");
         }
+        if (searchSize) dataExponent_ = exponentForCounts();
         return layout_.blockRecordCounts;
     }
 
+    // The smallest exponent at which every block of blockRecordCounts holds its records. If no
+    // size will do, this is the largest exponent, and checkBlockFits then refuses the block.
+    uint8_t exponentForCounts() const {
+        uint8_t exponent = 0;
+        size_t first = 0;
+        for (int count : layout_.blockRecordCounts) {
+            const uint64_t texts = textsOfRecords(first, count);
+            // The exponent only grows, so the blocks already passed still fit.
+            while (exponent < kMaxExponent &&
+                   !data_block_holds(uint64_t{kPageSize} << exponent, static_cast<uint64_t>(count),
+                                     texts, recordLength_)) {
+                ++exponent;
+            }
+            first += static_cast<size_t>(count);
+        }
+        return exponent;
+    }
+
+    // The text bytes of `count` records, the first of them at index `first`.
+    uint64_t textsOfRecords(size_t first, int count) const {
+        if (recordTexts_.empty()) return 0;
+        uint64_t texts = 0;
+        for (int r = 0; r < count; ++r) texts += recordTexts_[first + static_cast<size_t>(r)];
+        return texts;
+    }
+
     void checkBlockFits(const BlockInfo &info) const {
-        uint64_t texts = 0;
-        for (int r = 0; r < info.recordCount; ++r) {
-            texts += recordTexts_.empty() ? 0 : recordTexts_[info.firstRecord + r];
-        }
-        const uint64_t room = info.size();
-        // The same two limits as in split_records, applied to the finished plan. Explicit counts
-        // have not been checked against sizes before this point.
-        if (texts > std::min<uint64_t>(room, 65536) - kDataHeaderSize ||
-            kDataHeaderSize + texts + uint64_t(info.recordCount) * recordLength_ > room) {
+        const uint64_t texts = textsOfRecords(info.firstRecord, info.recordCount);
+        // The same test as in split_records, applied to the finished plan. Explicit counts with a
+        // fixed size have not been checked against that size before this point.
+        if (!data_block_holds(info.size(), static_cast<uint64_t>(info.recordCount), texts,
+                              recordLength_)) {
             throw std::invalid_argument("the records of data block " +
                                         std::to_string(info.firstRecord) + "... do not fit");
         }
